The announcement dialog's caption says nothing about the page being shown, so users see the same caption for every offer. When a page loads and has a title, show that title on one line as the dialog's caption, so an open offer can be recognised by its window. If the page does not load or has no title text, keep the caption the dialog already has.

When the dialog opens, OnInitDialog sends GXWB_NAVIGATE with page_ to the browser control. It uses the result, loaded, only to choose between " shown" and " not loaded" in the trace line. The window text is not touched there, so the caption is whatever the dialog was created with, whichever page is loaded. The page is an HTML document and can carry a title element, but the control does not draw the head, so a user does not see that text anywhere.

The browser library already offers what I need: gxWebElements finds elements by tag in document order, and gxWebGetText returns an element's text. I could put a fixed caption in kTemplates instead, but that would still be the same for every offer. Using the file name in page_ would expose names such as body.html, which mean nothing to a user. OnInitDialog is the right place because the dialog handle, the control and the navigation result are all at hand there. It also covers the gallery's offers code, which passes its pages through SetUrl too.

Titles in HTML source are often indented or wrapped over several lines, and a caption is a single line. I therefore collapse each run of blanks, tabs and line breaks into one blank and drop it at both ends. For a title of "\n  Spring\n  offer\n" the caption is unaffected by the page today; with the change it becomes "Spring offer". A title holding only blanks collapses to an empty text, and I treat that like a missing title and leave the caption alone. If a page has several title elements, the first one counts.

I read the title only when loaded is non-zero, so a failed navigation cannot change the caption. A test should open the dialog on a page with a wrapped title and compare GetWindowText with the collapsed text. It should also check that a page without a title, one with a blank title and a page file that does not exist all keep the caption from the template.

@@ -26,6 +26,25 @@
     {BC_ANNOUNCEMENT_DIALOG, u"", 360, 233, kControls, 2},
 };
 const GXRESTABLE kResources = {"bcbcc", 0, nullptr};
+
+// The text of the page's first title element on one line: a run of white space becomes one blank,
+// and none is left at either end. Empty without a title.
+std::u16string PageTitle(HWND browser) {
+  const auto titles = gxWebElements(browser, "title");
+  std::u16string line;
+  if (titles.empty()) return line;
+  bool gap = false;
+  for (const char16_t c : gxWebGetText(titles.front())) {
+    if (c == u' ' || (c >= u'\t' && c <= u'\r')) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += u' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -97,6 +116,9 @@
     if (page_[0]) {
       const LRESULT loaded = SendMessage(browser, GXWB_NAVIGATE, 0, reinterpret_cast<LPARAM>(page_));
       kvos::Trace(std::string("webboard: page ") + kvos::ToUtf8(page_) + (loaded ? " shown" : " not loaded"));
+      // Without a title the caption of the template stays.
+      const std::u16string title = loaded ? PageTitle(browser) : std::u16string();
+      if (!title.empty()) SetWindowText(dialog, title.c_str());
     }
     SendMessage(browser, GXWB_SETINVOKE, 0, reinterpret_cast<LPARAM>(static_cast<GXWebBrowser_Invoke*>(this)));
   }
